The red-envelope card is sized from the screen width alone, so in a popup that is wide but low it runs past the top and bottom edges. Make the card and its envelope shrink to fit the popup's height, as far as the row of two buttons allows. Layouts where the width is the tighter limit must stay as they are.

In layoutSubviews the card is a square whose side is the screen width less kCardInset, centred in the popup's bounds. The popup's height only sets the centre and never limits the side. On a 667 by 375 screen with the popup filling it, the side is 587, so the card runs from -106 to 481 in a popup that is 375 high. The buttons are probably placed from the card's bottom edge, in which case they leave the screen too, and that matters because one of them is how the user dismisses the popup.

I want the height to act as a second limit on the side, not to replace the width rule. Subtracting kCardInset from the smaller of width and height would be shorter, but it ignores the envelope, which stands out above the card. From its setFrame call, that overhang is half of (1/2 - 1/3.5) of the side, about 0.107. Dividing the height less two 10-point margins by one plus twice that share gives the side at which the envelope's top sits exactly 10 points below the popup's top. A fixed maximum side would also shrink the card on large, tall screens, where nothing is wrong.

The side also needs a lower bound. The two buttons span from 120 points left of the centre to 120 points right of it, so a card narrower than 240 would no longer hold them. I stop the height limit there and accept some overflow in a popup lower than about 291 points. The width rule still has the last word, so the card never gets wider than it is today. The message height is a share of the screen width, which would be too tall for a shrunken card, so I derive it from the side plus kCardInset. That sum is the screen width whenever the width decides.

At 667 by 375 the new side is about 292.4, the card runs from about 41 to 334, and the message height drops from about 24.9 to 13.9. At 375 by 667 the height would allow about 532.8, so the side stays 295 and the message height stays 14. A test should pin the frames at both sizes, the envelope's top at 10 in the low popup, and a side of 240 in a wide popup 300 points high.

@@ -2,9 +2,9 @@
  * Builds the full red-envelope popup: a white card, an envelope image, a message and the two
  * buttons "放弃红包" and "添加微信". Clicks go through reactive::guard, tied to the popup, into abandon
  * and addWeChat. Both reach the delegate only through liveDelegate, which drops a QObject delegate
- * once it has been destroyed. layoutSubviews sizes everything from the screen width and centres
- * the card in the popup's bounds. abandon removes the popup before notifying; addWeChat leaves it
- * up.
+ * once it has been destroyed. layoutSubviews sizes the card from the screen width, or from the
+ * popup's height when that is the tighter limit, and centres it in the popup's bounds. abandon
+ * removes the popup before notifying; addWeChat leaves it up.
  */
 #include "Classes/Account/RedEnvelopeView.h"
 
@@ -99,10 +99,16 @@
 void RedEnvelopeView::layoutSubviews()
 {
     const qreal w = ui::Screen::width();
-    const qreal side = w - kCardInset;
+    // The card is a square as wide as the screen less 80, centred in the popup: 375 points gives
+    // 295 on each side. In a popup too low for that, it shrinks until the envelope, which stands
+    // out above the card by envelopeRise of the card's side, is topMargin below the popup's top.
+    // The height never makes it narrower than the 240 points that the two buttons span.
+    constexpr qreal topMargin = 10;
+    constexpr qreal envelopeRise = (1 / 2.0 - 1 / 3.5) / 2;
+    const qreal fittingSide = (bounds().height() - 2 * topMargin) / (1 + 2 * envelopeRise);
+    const qreal buttonSpan = 2 * (kButtonGap + kButtonWidth);
+    const qreal side = qMin(w - kCardInset, qMax(buttonSpan, fittingSide));
     const QPointF centre = bounds().center();
-    // The card is a square as wide as the screen less 80, centred in the popup: 375 points gives
-    // 295 on each side.
     const QRectF card(centre.x() - side / 2, centre.y() - side / 2, side, side);
     _backView->setFrame(card);
     const qreal envelope = side / 2;
@@ -111,7 +117,9 @@
     // card's top edge.
     _envelope->setFrame(card.center().x() - envelope / 2, card.top() + envelope / 3.5 - envelope / 2, envelope,
                         envelope);
-    _message->setFrame(card.left(), card.center().y() + kMessageBelowCentre, side, w * kMessageHeightRatio);
+    // side + kCardInset is the screen's width, unless the popup's height has shrunk the card.
+    _message->setFrame(card.left(), card.center().y() + kMessageBelowCentre, side,
+                       (side + kCardInset) * kMessageHeightRatio);
     // Both buttons share this top and mirror each other around the card's centre, with 40 points
     // between them. abandon spans centre − 120 to centre − 20; add spans centre + 20 to centre +
     // 120.
